Several start-up mistakes are reported poorly or not at all. A refused port does not show the text that was given or the allowed range, and an empty port counts as 0. A `--parent-pid` that is not a number is accepted, and when the PID is not the parent the program exits without a word. When the info file cannot be written, no reason is given, and a failure while its last bytes are flushed goes unnoticed. Make these cases say what is wrong, and refuse malformed PIDs with status 2, so that launching scripts can be fixed quickly.

The weaknesses share one pattern: the program knows something about a failure and drops it. `ParsePort` returns only a `bool`, so each port option prints a fixed text such as `bad --http-port`. A script that builds the argument from a variable gives its author no hint of what arrived. The most useful facts are the offending text and the accepted range, and both are at hand at the moment of refusal.

There is also a real hole in `ParsePort`. For an empty text, `strtol` returns 0 and leaves `end` pointing at the start of the text, which is also its terminator. The present condition checks that `end` is non-null and points at `'\0'`, and that 0 lies in the range, so the empty text passes as port 0. In the server options port 0 means a free port, so an unset shell variable, passed quoted, silently moves the server to an unpredictable port. Comparing `end` with `text` separates "no digits" from a genuine 0.

`--parent-pid` is weaker still, because it goes through `std::atol`. The comment there admits that text which is no number gives 0 and leaves the parent watch off. Somebody who asks for the watch and mistypes the PID gets a server that outlives its parent, with nothing on standard error. A partly numeric text is different again: `12ab` becomes 12, and the program then compares its parent with process 12.

Both kinds of option need the same parsing, so I put it into one helper, `ParseNumber`, which takes the option name, the text and a maximum. It prints the message itself, and `ParsePort` becomes a thin layer that supplies 65535 and narrows the result to `int`. The alternative is to keep the printing at each option and add the value and the range there, but that repeats the same sentence four times and lets the copies drift apart. With the helper, each option only returns 2 when parsing fails.

As an example, `--http-port 80x` prints `devplatform: bad --http-port` today. With the helper it prints `devplatform: bad --http-port "80x": expected a number from 0 to 65535`. I keep the beginning of the text as it is, so anything that searches for `bad --http-port` still matches, and the status stays 2. With an empty value the same option is accepted as 0 today, and afterwards it is refused with `""` in the message, which makes the unset variable obvious.

I deliberately leave the rest of `strtol`'s behaviour alone. It skips leading white space and accepts a plus sign, so a padded port that works today keeps working. A value too large for `long` comes back as `LONG_MAX`, which is above 65535 and therefore fails the range check without a separate look at `errno`. For the PID the maximum is `INT_MAX`, since a PID is an `int` on Linux.

An explicit `--parent-pid 0` has to remain valid. Today it leaves the watch off, and a launcher may pass it on purpose, so the lower bound for the PID is 0 and not 1. A negative PID parses to a negative number today and probably leaves the watch off as well. It cannot name a parent process, so refusing it is right, and it falls under the same `value < 0` check as the ports.

The next silent case is the `getppid` comparison. When it fails, the program returns 0 under a comment saying that the parent is already gone. That is only one explanation: a launcher that starts the program through an intermediate shell may pass its own PID, which is alive but is not the direct parent. The outcome then is a process that ends successfully without a server. I keep the status 0, because a vanished parent is a normal race and scripts may rely on it, but I add a message that names the PID and both possible causes.

Writing that message brings a hazard of its own. If the parent really has ended, it may have held the reading end of a pipe on standard error, and a write to such a pipe raises `SIGPIPE`, whose default action kills the process. The exit would then no longer be status 0. The program probably ignores this signal only later in its start-up, so I ignore it inside this branch before printing. The write then fails harmlessly and the return value is what it is today.

`WriteInfoFile` has two separate problems. It reports only that something failed, and it tests the stream before the stream is closed. The ready line is short and normally sits in the stream's buffer until the close at the end of the block, so a full disk can show up only after the check has passed. The rename then puts an empty or truncated file in place, which is exactly what the temporary file is meant to prevent. Calling `close` explicitly and testing the stream afterwards catches this.

For the reason I use `std::strerror(errno)`. Streams do not promise to set `errno`, so I clear it first and fall back to `unknown error` when it is still 0. For an info file in a missing folder, the message should grow from `cannot write` and the path to the same text followed by `No such file or directory`. I also delete the temporary file after a failed write or rename, but only when this call opened it, because `std::remove` could otherwise take away an empty directory of the same name. The reason must be stored before that deletion, which may itself change `errno`. A failed info file still does not stop the server.

Tests should pin down that an empty port and a port of `80x` both give status 2 and quote the text, and that 0 and 65535 are accepted. For the PID, `abc`, `12ab` and `-5` should give status 2, while 0 still starts the server. A PID that is not the parent should give status 0 with a message on standard error. Pointing `--info-file` at an existing directory makes the rename fail, so that case can check that a reason is printed, that no `.tmp` file remains and that the ready line still appears.

@@ -9,6 +9,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,27 +46,47 @@
            "and runs until SIGTERM or SIGINT.\n";
 }
 
-// Base 10 with nothing after the digits: "8080" passes, while "80x", "-1" and "70000" fail.
-bool ParsePort(const char* text, int& port) {
+// Reads text as a base 10 number from 0 to maximum with nothing after the digits: as a port "8080"
+// passes, while "", "80x", "-1" and "70000" fail. A failure is reported on standard error with the
+// option and the text it was given.
+bool ParseNumber(const std::string& option, const char* text, long maximum, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535)
+    // Without any digits strtol gives 0 and leaves end at text.
+    if (end == text || *end != '\0' || value < 0 || value > maximum) {
+        std::cerr << "devplatform: bad " << option << " \"" << text
+                  << "\": expected a number from 0 to " << maximum << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ParsePort(const std::string& option, const char* text, int& port) {
+    long value = 0;
+    if (!ParseNumber(option, text, 65535, value))
         return false;
     port = static_cast<int>(value);
     return true;
 }
 
-// Written to FILE.tmp and renamed, so a script watching FILE never reads a partial line; the
-// stream closes at the end of the block, before the rename.
-bool WriteInfoFile(const std::string& path, const std::string& text) {
+// Written to FILE.tmp and renamed, so a script watching FILE never reads a partial line. False with
+// a reason on failure; FILE.tmp is then removed.
+bool WriteInfoFile(const std::string& path, const std::string& text, std::string& error) {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text << "\n";
-        if (!out)
-            return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // Streams do not promise to set errno, so it is cleared to tell a fresh reason from an old one.
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text << "\n";
+    // The text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
+    if (opened)
+        std::remove(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -94,15 +116,11 @@
             Usage(std::cout);
             return 0;
         } else if (arg == "--http-port") {
-            if (!ParsePort(needValue(), options.httpPort)) {
-                std::cerr << "devplatform: bad --http-port\n";
-                return 2;
-            }
+            if (!ParsePort(arg, needValue(), options.httpPort))
+                return 2;
         } else if (arg == "--https-port") {
-            if (!ParsePort(needValue(), options.httpsPort)) {
-                std::cerr << "devplatform: bad --https-port\n";
-                return 2;
-            }
+            if (!ParsePort(arg, needValue(), options.httpsPort))
+                return 2;
         } else if (arg == "--data") {
             options.dataDir = needValue();
         } else if (arg == "--tls-dir") {
@@ -114,18 +132,17 @@
         } else if (arg == "--update-from") {
             options.updateFrom = needValue();
         } else if (arg == "--parent-pid") {
-            // Text that is no number gives 0 here, which leaves the parent watch off.
-            parentPid = std::atol(needValue());
+            // A PID is an int on Linux; 0 leaves the parent watch off.
+            if (!ParseNumber(arg, needValue(), INT_MAX, parentPid))
+                return 2;
         } else if (arg == "--demo-games") {
             if (!devplatform::DemoSeeder::parseSet(needValue(), demoGames)) {
                 std::cerr << "devplatform: --demo-games is none, small or all\n";
                 return 2;
             }
         } else if (arg == "--tracker-port") {
-            if (!ParsePort(needValue(), trackerPort)) {
-                std::cerr << "devplatform: bad --tracker-port\n";
-                return 2;
-            }
+            if (!ParsePort(arg, needValue(), trackerPort))
+                return 2;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -139,8 +156,14 @@
         // The death signal is set before getppid is compared, so a parent that ended just before
         // prctl is still caught by the check.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parentPid)
-            return 0;  // the parent is already gone
+        if (getppid() != parentPid) {
+            // Standard error may be a pipe whose reader ended with the parent; the message must not
+            // turn this normal exit into a death by SIGPIPE.
+            signal(SIGPIPE, SIG_IGN);
+            std::cerr << "devplatform: process " << parentPid
+                      << " is not the parent or has already ended; not starting\n";
+            return 0;
+        }
     }
     // The signals that end the server are taken by sigwait below; every thread
     // inherits the mask. A peer that goes away mid-write must not kill the server.
@@ -189,8 +212,8 @@
     const std::string line = Json::writeString(writer, ready);
     // The info file is written before the ready line is printed, so a reader of standard output
     // finds it already in place; a failed write is reported but does not stop the server.
-    if (!infoFile.empty() && !WriteInfoFile(infoFile, line))
-        std::cerr << "devplatform: cannot write " << infoFile << "\n";
+    if (!infoFile.empty() && !WriteInfoFile(infoFile, line, error))
+        std::cerr << "devplatform: cannot write " << infoFile << ": " << error << "\n";
     // endl flushes, so the line reaches a parent reading through a pipe without waiting for a full
     // buffer.
     std::cout << "DEVPLATFORM_READY " << line << std::endl;
